The recycle bin tests repeat the same steps in several places. The two shapes of the documents list are opened by two nearly identical branches, creating the bin on demand is written twice, and selecting two rows or answering a confirmation is spelled out at each use. The two refused statements are also checked by copied code, and only the first copy verifies that the list is open. Please remove this repetition so that each test reads as what the user does. Existing checks must stay at least as strict, and both refused statements must get the same checks.

The tests drive the bin properly, but the mechanics take more room than the behaviour under test. The same few steps come back with small variations: open the list in one of two shapes, make sure the bin exists, select two rows, queue an answer and trigger an action, then compare the keys shown. A reader has to compare near-identical lines to find out which differences are deliberate, and a change in one copy is easily forgotten in the other.

`OpenList` is the clearest case. Its two branches both set the filtered flag, both call `FData->SetSQL` with the same parameters, and both end with the same `order by`. Only two things really differ. With `byFilter` true, the filter text "Deleted=0" is set and the flag is on. With it false, the flag is off and the statement carries " and dc.Deleted=0" before the `order by`.

I want one call to `SetSQL` with the condition chosen inline. For `OpenList(false)`, the present code sends the common select, then " and dc.Deleted=0 order by dc.Datum, dc.Ident", and the new expression builds exactly that text. For `OpenList(true)`, both give the select followed directly by " order by dc.Datum, dc.Ident". The order of the calls stays the same too: close, filter text, filtered flag, statement.

One detail there is easy to change by accident. The statement branch does not clear the filter text today, it only switches filtering off. I keep it that way and call `SetFilter` only when `byFilter` is true, so that the list handed to the bin is in the same state as before.

The `Column` helper takes a field name, but the comparisons I am touching all pass "Ident" and then build a `QStringList` to compare with. A helper that returns the keys as one comma-separated string says the same in less space. For a bin showing documents 1, 3, 6 and 2, the present code gives a list of four strings and the new one gives "1,3,6,2". Order and count are still compared exactly, because the keys are numbers and cannot contain a comma.

The check for an empty list also survives this. With no rows, joining an empty list gives an empty string, so `isEmpty()` is still true. A single row could only give an empty string if its key were empty, and `Ident` is the key these tests use to find their rows. The helper still walks the dataset from `First()` to `Eof()`, so the cursor ends up where it did before, though little depends on that because the tests call `Locate` before acting on a single row.

Creating the bin is a check for null followed by `new TFPrullenbak`, and it appears both in `RunBin` and in the test of closed and unfit lists. I move it into one accessor that returns a reference. In both places I take the reference before constructing the `ModalDriver`, which keeps today's order of creation. The accessor keeps using the shared `FPrullenbak` pointer, so code that reads that pointer afterwards, such as the check that `QDoc` is closed, still looks at the same object.

Selecting two rows is a plain click followed by a click with Ctrl, both in column 3, and it occurs once for restoring and once for deleting. A helper taking the two row numbers covers both. I leave the column fixed inside it, since both uses click the same one and the column has no meaning for the test. In both tests the call becomes a selection of rows 0 and 2.

Queuing a confirmation and then triggering an action is the other repeated pair. The expectation has to be queued before `trigger()`, so putting both in one helper also fixes that order in one place. I pass the action, the question and the answer, so that the wording and the choice between `ui::mrNo` and `ui::mrYes` remain at the call, where they are what the test is about. The answer parameter is deduced, which hands the result constant on with its own type rather than assuming one.

I limit that helper to actions that ask one question. The document whose file is missing from the server is asked about further, so that part of the deletion test keeps its expectations written out. Accepting a list of questions would make the common call heavier for the sake of one case.

The refused statements deserve more than a shorter spelling. Today the first statement, which lacks "Deleted=0", is followed by `ASSERT_TRUE(Q.Active())`, but the second, with the upper-case "ORDER BY", is not. Since a closed list makes the bin do nothing at all, a second statement that failed to open would show up only as an expectation left in the queue, with no hint about the cause.

The number of unanswered expectations is also checked only once, after both statements. Suppose the bin stopped warning about the first statement. Its expectation would stay queued, the warning for the second statement would use it up because both expect the same text, and the final count would be 1 instead of 0 without telling which statement was at fault. With the statements in a small array and the count checked inside the loop, that failure appears on the first pass, and `SCOPED_TRACE` names the statement.

Both stricter checks should hold with the program as it stands. The warning for the second statement is already expected and has to be used up, which requires an open list, because the closed list at the start of the same test produces no message. The final count of 0 already requires two warnings for two calls, and a call with nothing queued would not be answered as planned. I keep the reason for each refusal as a comment beside its statement, since the two fail for different reasons.

I considered splitting the refusals into a parameterised test, but that would start the whole fixture, with its database and file server, once per statement for no extra coverage. A loop inside the existing test is enough. What remains to confirm is simply that the suite passes as before: the restore test for both list shapes, the deletion test with rows 0 and 2 selected and key 6 left over, and both refusals, each with its own open list and its own warning.

@@ -153,31 +153,42 @@
         const QString select = "select dc.*, ec.Cat as DocCat from documenten dc left join enum_doccat ec on "
                                "ec.Ident=dc.Cat where dc.Client_Id=:Client_Id and dc.Source=:Source";
         Q.Close();
-        if (byFilter) {
-            Q.SetFilter("Deleted=0");
-            Q.SetFiltered(true);
-            FData->SetSQL(Q, select + " order by dc.Datum, dc.Ident", {{"Client_Id", kRecycleBinTestClient}, {"Source", 0}});
-        } else {
-            Q.SetFiltered(false);
-            FData->SetSQL(Q, select + " and dc.Deleted=0 order by dc.Datum, dc.Ident",
-                          {{"Client_Id", kRecycleBinTestClient}, {"Source", 0}});
-        }
+        if (byFilter) Q.SetFilter("Deleted=0");
+        Q.SetFiltered(byFilter);
+        FData->SetSQL(Q, select + (byFilter ? "" : " and dc.Deleted=0") + " order by dc.Datum, dc.Ident",
+                      {{"Client_Id", kRecycleBinTestClient}, {"Source", 0}});
         ASSERT_TRUE(Q.Active());
     }
-    static QStringList Column(db::Dataset& d, const QString& field) {
+    // The keys of the rows in the order shown, as "3,6,2".
+    static QString Idents(db::Dataset& d) {
         QStringList out;
-        for (d.First(); !d.Eof(); d.Next()) out << d.FieldByName(field).AsString();
-        return out;
+        for (d.First(); !d.Eof(); d.Next()) out << d.FieldByName("Ident").AsString();
+        return out.join(',');
+    }
+    // The bin, made on first use.
+    static TFPrullenbak& Bin() {
+        if (!FPrullenbak) FPrullenbak = new TFPrullenbak;
+        return *FPrullenbak;
+    }
+    // Selects two rows of the bin: a click on the first, a click with Ctrl on the second.
+    static void SelectRows(TFPrullenbak& f, int first, int second) {
+        drive::ClickCell(f.DBGrid1, first, 3);
+        drive::ClickCell(f.DBGrid1, second, 3, Qt::ControlModifier);
+    }
+    // Triggers an action that asks this one question, and gives it this answer.
+    void Trigger(QAction* action, const QString& question, const auto answer) {
+        messages->Expect(MessageKind::Confirmation, question, answer);
+        action->trigger();
     }
     // Runs the bin on Q; the handler acts as the user while it is open, then it is closed.
     void RunBin(const std::function<void(TFPrullenbak&)>& handler) {
-        if (!FPrullenbak) FPrullenbak = new TFPrullenbak;
+        TFPrullenbak& bin = Bin();
         ui::ModalDriver driver;
         driver.ExpectForm<TFPrullenbak>([&](TFPrullenbak& f) {
             handler(f);
             drive::Click(&f, "BSluiten");
         });
-        FPrullenbak->Edit(Q);
+        bin.Edit(Q);
         EXPECT_EQ(driver.Pending(), 0);
     }
 
@@ -199,12 +210,12 @@
         if (!FEditDoc) FEditDoc = new TFEditDoc;
         ASSERT_TRUE(FEditDoc->Del(Q));
         ASSERT_NO_FATAL_FAILURE(OpenList(byFilter));
-        EXPECT_TRUE(Column(Q, "Ident").isEmpty());
+        EXPECT_TRUE(Idents(Q).isEmpty());
 
         RunBin([&](TFPrullenbak& f) {
             EXPECT_EQ(f.windowTitle(), "Prullenbak");
             // Same client and source only, most recently deleted first; the caller's category text.
-            EXPECT_EQ(Column(*f.QDoc, "Ident"), QStringList({"1", "3", "6", "2"}));
+            EXPECT_EQ(Idents(*f.QDoc), "1,3,6,2");
             EXPECT_EQ(f.DBGrid1->CellText(2, 0), "01-04-2024");
             EXPECT_EQ(f.DBGrid1->CellText(2, 1), "10-01-2024");
             EXPECT_EQ(f.DBGrid1->CellText(1, 2), "Indicatie");
@@ -213,25 +224,21 @@
 
             // One row: its name in the question; "Nee" changes nothing.
             ASSERT_TRUE(f.QDoc->Locate("Ident", 6));
-            messages->Expect(MessageKind::Confirmation, "Document \"midden.pdf\" terug zetten?", ui::mrNo);
-            f.DocTerugzetten1->trigger();
+            Trigger(f.DocTerugzetten1, "Document \"midden.pdf\" terug zetten?", ui::mrNo);
             EXPECT_EQ(f.QDoc->RecordCount(), 4);
-            messages->Expect(MessageKind::Confirmation, "Document \"midden.pdf\" terug zetten?", ui::mrYes);
-            f.DocTerugzetten1->trigger();
-            EXPECT_EQ(Column(*f.QDoc, "Ident"), QStringList({"1", "3", "2"}));
+            Trigger(f.DocTerugzetten1, "Document \"midden.pdf\" terug zetten?", ui::mrYes);
+            EXPECT_EQ(Idents(*f.QDoc), "1,3,2");
 
             // Several selected rows: one question for all.
-            drive::ClickCell(f.DBGrid1, 0, 3);
-            drive::ClickCell(f.DBGrid1, 2, 3, Qt::ControlModifier);
-            messages->Expect(MessageKind::Confirmation, "Geselecteerde documenten terug zetten?", ui::mrYes);
-            f.DocTerugzetten1->trigger();
-            EXPECT_EQ(Column(*f.QDoc, "Ident"), QStringList({"3"}));
+            SelectRows(f, 0, 2);
+            Trigger(f.DocTerugzetten1, "Geselecteerde documenten terug zetten?", ui::mrYes);
+            EXPECT_EQ(Idents(*f.QDoc), "3");
             EXPECT_TRUE(f.DBGrid1->SelectedRows().size() <= 1);
         });
         EXPECT_EQ(messages->Pending(), 0);
         EXPECT_FALSE(FPrullenbak->QDoc->Active());
         // The caller's list shows them again; no portal share came back, not even one left over.
-        EXPECT_EQ(Column(Q, "Ident"), QStringList({"1", "2", "6"}));
+        EXPECT_EQ(Idents(Q), "1,2,6");
         EXPECT_EQ(coretest::Count("cp_rechten"), 0);
         EXPECT_EQ(coretest::CustomerValue("select DelDate from documenten where Ident=6"), "2024-04-01");
         // Others' rows were never touched.
@@ -249,12 +256,10 @@
     QFile::remove(Dossier(Bestand(6)));  // already gone from the server
 
     RunBin([&](TFPrullenbak& f) {
-        ASSERT_EQ(Column(*f.QDoc, "Ident"), QStringList({"3", "6", "2"}));
-        drive::ClickCell(f.DBGrid1, 0, 3);
-        drive::ClickCell(f.DBGrid1, 2, 3, Qt::ControlModifier);
-        messages->Expect(MessageKind::Confirmation, "Geselecteerde documenten verwijderen?", ui::mrYes);
-        f.Docverwijderen1->trigger();
-        EXPECT_EQ(Column(*f.QDoc, "Ident"), QStringList({"6"}));
+        ASSERT_EQ(Idents(*f.QDoc), "3,6,2");
+        SelectRows(f, 0, 2);
+        Trigger(f.Docverwijderen1, "Geselecteerde documenten verwijderen?", ui::mrYes);
+        EXPECT_EQ(Idents(*f.QDoc), "6");
 
         // The missing file: asked whether the reference goes anyway.
         ASSERT_TRUE(f.QDoc->Locate("Ident", 6));
@@ -276,22 +281,26 @@
 }
 
 TEST_F(RecycleBinTest, ClosedOrUnfitListsOpenNothing) {
-    if (!FPrullenbak) FPrullenbak = new TFPrullenbak;
+    TFPrullenbak& bin = Bin();
     ui::ModalDriver driver;  // any window shown would fail the test
     // A list whose category filter has no box ticked is closed: nothing happens.
-    FPrullenbak->Edit(Q);
+    bin.Edit(Q);
     EXPECT_TRUE(messages->Shown().isEmpty());
 
-    // Without "Deleted=0" the bin would list every deleted document of the client's other lists.
-    FData->SetSQL(Q, "select * from documenten where Client_Id=:C order by Ident", {{"C", kRecycleBinTestClient}});
-    ASSERT_TRUE(Q.Active());
-    messages->Expect(MessageKind::Warning, TFPrullenbak::kRefused, ui::mrOk);
-    FPrullenbak->Edit(Q);
-    // Without a lower-case "order by" the statement cannot be cut.
-    FData->SetSQL(Q, "select * from documenten where Client_Id=:C and Deleted=0 ORDER BY Ident", {{"C", kRecycleBinTestClient}});
-    messages->Expect(MessageKind::Warning, TFPrullenbak::kRefused, ui::mrOk);
-    FPrullenbak->Edit(Q);
-    EXPECT_EQ(messages->Pending(), 0);
+    const char* const unfit[] = {
+        // Without "Deleted=0" the bin would list every deleted document of the client's other lists.
+        "select * from documenten where Client_Id=:C order by Ident",
+        // Without a lower-case "order by" the statement cannot be cut.
+        "select * from documenten where Client_Id=:C and Deleted=0 ORDER BY Ident",
+    };
+    for (const char* sql : unfit) {
+        SCOPED_TRACE(sql);
+        FData->SetSQL(Q, sql, {{"C", kRecycleBinTestClient}});
+        ASSERT_TRUE(Q.Active());
+        messages->Expect(MessageKind::Warning, TFPrullenbak::kRefused, ui::mrOk);
+        bin.Edit(Q);
+        EXPECT_EQ(messages->Pending(), 0);
+    }
     EXPECT_FALSE(FPrullenbak->QDoc->Active());
     EXPECT_EQ(driver.Shown(), 0);
 }
